The hiding place tests say little about what happens when someone comes back to a volume. The passage case ends once the player has left it, the animation volume case ends once the friend and the player are out, and neither the wardrobe's clip nor its door is followed into a second visit. A volume that works once and then goes dead would slip through, although players reuse hiding places all the time. Please cover return visits for the wardrobe's clip, the wardrobe with a door, the crawl passage and the friend's animation volume, with existing checks kept.

The passage case finishes right after `leave()`, with `isCrouch` false, `m_WalkSpeed` at 4.5 and the spell button enabled. The animation volume case finishes with the player moved to `kOutside` and `go` still false. Both endings show that the state is restored, but not that the volume can react again. A component that remembers it has already fired would satisfy both of them.

The wardrobe has the most concrete reason for a return visit. `HideTrigger` asks for its clip in every physics step, and `playHeld` is documented to play a clip unless it is the one the player last started. That rule keeps `hideOpen` from restarting while the player stays inside, but it also means that the second `hideOpen` depends on `hideClose` having been started in between. If leaving stopped playing `hideClose`, or if the memory of the last clip lived somewhere that leaving does not reset, the second visit would hide the player with a frozen wardrobe.

To make that visible, the first visit has to outlast the clip. The fixture's clips are one second long, so after `runGameSeconds(1.5)` nothing is playing, and I assert that before going on. After `leave()`, `lastPlayed()` is `hideClose`. After the second `enter()`, `isPlaying("hideOpen")` must be true, and only a new start can explain that. Checking `lastPlayed()` alone would be weaker, because it says which clip was started last but not that it is running.

The door deserves its own case, because the answer can differ between two visits. With `isDoorTrigger` set and the door at 90, the first visit hides the player. I then turn the door to 20 and send him in again: he must be neither hidden nor crouched, and `lastPlayed()` must still be `hideClose` from his exit. A trigger that cached the first verdict would report him hidden here. Turning the door back to 90 while he stands inside must hide him after one step and start `hideOpen` again. The angle of 20 is far enough from `rotationEulerAngles` that the exact comparison plays no part in this case.

For the passage I extend the existing case instead of building a second one, since both volumes are already in place and the end of the first crossing is exactly the starting state I need. At present the case stops with the walking speed at 4.5. With the second crossing, `enter()` must bring `isCrouch` back to true, the speed to 2 and the button to disabled, and `leave()` must restore false, 4.5 and enabled. The disabled button matters, because without it a crawl volume that crouched him again but forgot the spells would pass.

The animation volume gets the same treatment at the end of its case. By then the friend is at x = 10 and the player is outside too, so the volume is empty. Moving the friend to the origin for one step must turn `go` from false to true, and moving him back out must turn it to false. Because the player is away, the friend alone accounts for both changes.

One alternative is to wrap the existing bodies in a two-pass loop. I prefer explicit second visits: the first pass of the animation case includes the player's detour, which would only blur the second one, and a failure in straight-line code points at its visit without a trace message. Another option is to call `Hide()` and `UnHide()` directly, but that would skip the enter and leave reports, which are the part a return visit exercises.

These checks should hold with the components as they are. The wardrobe expectations follow from the documented behaviour of `HideTrigger` and `playHeld`. The crawl and stand-up volumes probably test only whether the player is crouched at the moment he crosses, so a second crossing should find nothing left over from the first. No helper or fixture change is needed, since `enter()`, `leave()`, `steps()`, `setDoor()` and setting the friend's position directly already cover every move.

@@ -79,6 +79,19 @@
     EXPECT_TRUE(EnemyAIController::isPlayerHide);
 }
 
+TEST_F(WardrobeTest, ASecondVisitPlaysTheHidingClipAgainAfterItHasRunOut) {
+    enter();
+    // Past the clip's one second, so a clip found running later was started by the second visit.
+    world.runGameSeconds(1.5);
+    ASSERT_FALSE(clip->isPlaying());
+    leave();
+    EXPECT_EQ(clip->lastPlayed(), "hideClose");
+    enter();
+    EXPECT_TRUE(clip->isPlaying("hideOpen"));
+    EXPECT_TRUE(EnemyAIController::isPlayerHide);
+    EXPECT_TRUE(pc->isCrouch);
+}
+
 TEST_F(WardrobeTest, SomeoneOtherThanThePlayerHidesNobody) {
     SceneObject* cat = box("Cat", {10, 0.5f, 5}, {0.5f, 0.5f, 0.5f});
     cat->setTag("AI");
@@ -120,6 +133,25 @@
     EXPECT_EQ(clip->lastPlayed(), "hideClose");
 }
 
+TEST_F(WardrobeTest, ASecondVisitJudgesTheDoorAnew) {
+    wardrobe->isDoorTrigger = true;
+    setDoor(90);
+    enter();
+    ASSERT_TRUE(EnemyAIController::isPlayerHide);
+    leave();
+    // Back inside with the door open: the first visit's shut door must not count any more.
+    setDoor(20);
+    enter();
+    EXPECT_FALSE(EnemyAIController::isPlayerHide);
+    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_EQ(clip->lastPlayed(), "hideClose") << "still the clip of the first exit";
+    setDoor(90);
+    steps(1);
+    EXPECT_TRUE(EnemyAIController::isPlayerHide);
+    EXPECT_TRUE(pc->isCrouch);
+    EXPECT_TRUE(clip->isPlaying("hideOpen"));
+}
+
 TEST_F(WardrobeTest, TheShutAngleIsTakenInTheWorldNotRelativeToTheDoorsParent) {
     wardrobe->isDoorTrigger = true;
     SceneObject* frame = world.createObject("Frame");
@@ -209,6 +241,15 @@
     EXPECT_FALSE(pc->isCrouch);
     EXPECT_FLOAT_EQ(pc->m_WalkSpeed, 4.5f);
     EXPECT_TRUE(spellButton->enabled());
+    // Neither volume is used up by the first crossing: a second one does the same again.
+    enter();
+    EXPECT_TRUE(pc->isCrouch);
+    EXPECT_FLOAT_EQ(pc->m_WalkSpeed, 2.0f);
+    EXPECT_FALSE(spellButton->enabled());
+    leave();
+    EXPECT_FALSE(pc->isCrouch);
+    EXPECT_FLOAT_EQ(pc->m_WalkSpeed, 4.5f);
+    EXPECT_TRUE(spellButton->enabled());
 }
 
 TEST_F(HideTest, TheFriendInsideAnAnimationVolumeSetsGoUntilHeLeaves) {
@@ -229,6 +270,13 @@
     EXPECT_FALSE(floorboards->getBool("go"));
     // The player was still inside when the friend left. His own exit must not bring the flag back.
     player->transform().setPosition(hide_fixture::kOutside);
+    steps(1);
+    EXPECT_FALSE(floorboards->getBool("go"));
+    // The friend comes back to the now empty volume: the flag follows him a second time.
+    visitor->transform().setPosition({0, 0.9f, 0});
+    steps(1);
+    EXPECT_TRUE(floorboards->getBool("go"));
+    visitor->transform().setPosition({10, 0.9f, 5});
     steps(1);
     EXPECT_FALSE(floorboards->getBool("go"));
 }
